In the legacy workbook class, the pairing of a worksheet's six header and footer texts with their fields is spelled out by hand separately when a book is opened, when its page texts are given out and when a refused text is named. `save` also mixes collecting the changed texts, choosing the cipher and writing the file in one long body. Have each pairing of an even or first text stated once, and make `save` read as a short sequence of steps. Results, messages and written files must stay exactly as they are.

A worksheet here has six texts, held in `Texts::now` under the numbers `kOddHeader` to `kFirstFooter`. The present lines translate between those numbers and named fields in several places. The constructor copies `evenHeader`, `evenFooter`, `firstHeader` and `firstFooter` from `sheet.pages` into four slots. `pageTexts` copies the slots out again into the fields of a `PageTexts`, and `setText` has its own positional array of words for the same six slots.

None of these is wrong today, but they are parallel lists that must agree. All the fields have the type `std::optional<std::string>`, so exchanging two of them in one list compiles without complaint. The result would be an even footer shown as a first header, or a refusal that names the wrong text. A reader who wants to check the numbering has to compare the lists line by line.

The second awkwardness is `save`. It works out the target, gathers the changed texts into two structures with a local lambda, decides whether the even and first texts matter, picks a cipher with its own error handling, layers the streams, and only then gets to the question of replacing the file in place. The first half of that has nothing to do with files, yet it has to be read before the part that does.

I put the pairing into one table, `kSlots`, with one `TextSlot` per number. Each entry holds the words used in messages, a pointer to the member of `PageTexts`, and a pointer to the member of `biff8::Sheet::Pages`. Pointers to members suit this because every field involved has the same type, so a loop over the slots can replace the runs of assignments. The words come along because they are indexed by the same number.

The odd pair differs from the other four. Its texts are `header` and `footer` of the sheet itself, not of its `pages`, so a pointer into `Sheet::Pages` cannot describe them. I leave those two assignments in the constructor as they are and give the odd entries a null `stored` pointer. The constructor's loop starts at `kEvenHeader`, so it never follows a null one, and the comment on the struct says why it is null.

I considered switching on the slot number in small accessor functions instead. That needs one switch for the stored fields, another for the given ones and a third for the words, which brings back the parallel lists in another form. Changing `PageTexts` or `Sheet::Pages` to hold arrays would be neater still, but both are declared in headers that other code relies on, and this work stays inside one source file.

`pageTexts` has one condition that the loop must keep. The odd texts are always given out, while the other four appear only when the sheet has `pages`. I express that as an upper bound: `kTextSlots` when there are pages, `kEvenHeader` otherwise. Since `kEvenHeader` is 2, a sheet without pages gets slots 0 and 1 and nothing more. The four flags stay as plain assignments under the same test, because they are not texts and occur once.

Take a sheet without `pages` on which `setText` is called with slot 2 and the text "&LDraft". Under the present lines `now[2]` holds the text and `changed[2]` is true, but `pageTexts` skips its `if` block and returns `evenHeader` as `nullopt`. Under the new lines the bound is 2, the loop stops after slot 1, and `evenHeader` is again `nullopt`. If the same sheet does have `pages`, both versions return "&LDraft" there.

For `save`, the choice between a changed text and nothing becomes `Texts::edit`, and the test over the even and first flags becomes `Texts::pagesChanged`. Both questions concern a single sheet's texts, so they belong on that struct. `editedPieces` then loops over the sheets and calls `records_.edit`. When no sheet has a changed even or first text it clears the page edits, which passes the same empty vector that the conditional expression passes now.

As an example, a workbook with one sheet gets the footer "&CPage &P" and nothing else. At present `edits` holds one pair, `nullopt` and "&CPage &P", `pageEdits` holds one set of four `nullopt`, `pagesChanged` stays false, and `records_.edit` receives an empty `PageTexts`. With `editedPieces` the pair is the same, `pagesChanged()` is false for the sheet, the vector is cleared, and the call receives the same two arguments.

The cipher choice moves to `cipherForSave` with its comment, its two cases and its `PartFault` handler, so the sentence about a failed save still names the target and the fault. I keep `if (protection_)` in `save` as the test for encrypting, instead of testing whether a cipher came back. The protection is the fact that decides this, and a null pointer should not be able to stand for an unprotected workbook. The order also stays: the pieces are made first, then the cipher, so when both would fail the same error comes out.

Both `reader()` and `save` contain the same conditional with a `static_cast` to `biff8::StreamReader`, needed only because its two branches have different types. A small template, `readThrough`, returns the layer when there is one and the plain stream otherwise. It returns a reference to an object that the caller owns, either members of the book or locals of `save` that live until the write is over, so nothing dangles. The constructor calls `reader()` in its initialiser list, and this still works because the function uses the same two members as before.

Nothing changes for callers. The class is reached through the `Book` interface that `openLegacyBook` returns, and every overridden function keeps its signature. The new functions are private members, or local to the source file like the table. No new header is needed: `std::any_of` comes from `<algorithm>`, which the file already has for `std::min`.

A test for this should pin down the pairing itself, since that is what a slip in the table would break. Giving six different texts to a sheet that has `pages`, saving, opening again and comparing every field of `pageTexts` would catch any exchanged entry. A sheet without `pages` should still give no even or first texts after one is set, and a refused text in each slot should still name the right words. One save each of a protected and an unprotected workbook would cover both paths through `readThrough`.

@@ -59,6 +59,33 @@
 struct Protection {
     std::unique_ptr<crypto::StreamCipher> cipher;
     biff8::RecordPlace filePass;
+};
+
+// The stream as read through `layer` (one that decrypts or encrypts it) where there is one, else
+// `plain` itself.
+template <class Layer>
+const biff8::StreamReader& readThrough(const std::unique_ptr<Layer>& layer, const biff8::StreamReader& plain) {
+    if (layer) return *layer;
+    return plain;
+}
+
+// One of a sheet's six texts: its words in messages, its field in the PageTexts given out, and
+// its field among the texts of the sheet's HeaderFooter record (null for the odd pair, which has
+// records of its own).
+struct TextSlot {
+    const char* words;
+    std::optional<std::string> PageTexts::*given;
+    std::optional<std::string> biff8::Sheet::Pages::*stored;
+};
+
+// In the order of book.h's numbering (kOddHeader .. kFirstFooter).
+constexpr TextSlot kSlots[kTextSlots] = {
+    {"header", &PageTexts::oddHeader, nullptr},
+    {"footer", &PageTexts::oddFooter, nullptr},
+    {"even-page header", &PageTexts::evenHeader, &biff8::Sheet::Pages::evenHeader},
+    {"even-page footer", &PageTexts::evenFooter, &biff8::Sheet::Pages::evenFooter},
+    {"first-page header", &PageTexts::firstHeader, &biff8::Sheet::Pages::firstHeader},
+    {"first-page footer", &PageTexts::firstFooter, &biff8::Sheet::Pages::firstFooter},
 };
 
 class XlsBook final : public Book {
@@ -78,10 +105,7 @@
             t.now[kOddHeader] = sheet.header;
             t.now[kOddFooter] = sheet.footer;
             if (sheet.pages) {
-                t.now[kEvenHeader] = sheet.pages->evenHeader;
-                t.now[kEvenFooter] = sheet.pages->evenFooter;
-                t.now[kFirstHeader] = sheet.pages->firstHeader;
-                t.now[kFirstFooter] = sheet.pages->firstFooter;
+                for (size_t k = kEvenHeader; k < kTextSlots; ++k) t.now[k] = (*sheet.pages).*kSlots[k].stored;
             }
             texts_.push_back(std::move(t));
         }
@@ -94,15 +118,12 @@
     void load(size_t) override {}
     std::optional<std::string> text(size_t index, size_t slot) override { return texts_[index].now[slot]; }
     PageTexts pageTexts(size_t index) override {
-        const Texts& t = texts_[index];
+        const auto& pages = records_.sheets()[index].pages;
         PageTexts out;
-        out.oddHeader = t.now[kOddHeader];
-        out.oddFooter = t.now[kOddFooter];
-        if (const auto& pages = records_.sheets()[index].pages) {
-            out.evenHeader = t.now[kEvenHeader];
-            out.evenFooter = t.now[kEvenFooter];
-            out.firstHeader = t.now[kFirstHeader];
-            out.firstFooter = t.now[kFirstFooter];
+        // Without a HeaderFooter record, the odd pair alone.
+        const size_t inUse = pages ? kTextSlots : kEvenHeader;
+        for (size_t k = 0; k < inUse; ++k) out.*kSlots[k].given = texts_[index].now[k];
+        if (pages) {
             out.differentOddEven = pages->differentOddEven;
             out.differentFirst = pages->differentFirst;
             out.scaleWithDoc = pages->scaleWithDoc;
@@ -112,9 +133,7 @@
         return out;
     }
     void setText(size_t index, size_t slot, const std::string& text) override {
-        static const char* const kSlotWords[kTextSlots] = {
-            "header", "footer", "even-page header", "even-page footer", "first-page header", "first-page footer"};
-        records_.checkWritable(text, std::string(kSlotWords[slot]) + " of worksheet \"" +
+        records_.checkWritable(text, std::string(kSlots[slot].words) + " of worksheet \"" +
                                          records_.sheets()[index].name + "\" in " + displayName());
         Texts& t = texts_[index];
         t.now[slot] = text;
@@ -125,35 +144,15 @@
     platform::FileStatus save(const SaveTarget& requested, const SaveProgress& progress, std::time_t) override {
         const std::string target = platform::saveThroughLink(
             requested.path, requested.link && requested.found ? &requested.status : nullptr, current_);
-        biff8::Book::Texts edits;
-        biff8::Book::PageTexts pageEdits;
-        edits.reserve(texts_.size());
-        bool pagesChanged = false;
-        for (const Texts& t : texts_) {
-            const auto changed = [&t](size_t k) { return t.changed[k] ? t.now[k] : std::nullopt; };
-            edits.emplace_back(changed(kOddHeader), changed(kOddFooter));
-            pageEdits.push_back(
-                {changed(kEvenHeader), changed(kEvenFooter), changed(kFirstHeader), changed(kFirstFooter)});
-            for (size_t k = kEvenHeader; k < kTextSlots; ++k) pagesChanged = pagesChanged || t.changed[k];
-        }
-        const biff8::EditedStream edited(reader(),
-                                         records_.edit(edits, pagesChanged ? pageEdits : biff8::Book::PageTexts{}));
-        // A protected workbook is encrypted again as it is written, with a fresh salt; but where
-        // its document properties are encrypted in a stream of their own under the same key, that
-        // stream is copied as it is, and the salt is kept with it so that they still decrypt.
-        std::unique_ptr<crypto::StreamCipher> renewed;
+        const biff8::EditedStream edited(reader(), editedPieces());
+        // A protected workbook is encrypted again as it is written.
+        std::unique_ptr<crypto::StreamCipher> cipher;
         std::unique_ptr<biff8::EncryptedStream> encrypted;
         if (protection_) {
-            try {
-                renewed = protection_->cipher->keysDocumentProperties()
-                              ? std::make_unique<crypto::StreamCipher>(*protection_->cipher)
-                              : protection_->cipher->renewed();
-            } catch (const PartFault& e) {
-                throw Error(ErrorKind::WriteFailed, "Could not save " + quoted(target) + ": " + e.what() + ".");
-            }
-            encrypted = std::make_unique<biff8::EncryptedStream>(edited, *renewed, protection_->filePass);
-        }
-        const biff8::StreamReader& newStream = encrypted ? static_cast<const biff8::StreamReader&>(*encrypted) : edited;
+            cipher = cipherForSave(target);
+            encrypted = std::make_unique<biff8::EncryptedStream>(edited, *cipher, protection_->filePass);
+        }
+        const biff8::StreamReader& newStream = readThrough(encrypted, edited);
         // Saved over the file it was read from, the workbook replaces only that file as it was
         // read: another program (or another run) may have saved it since.
         // Behind a link, what the target names is what the link ends at.
@@ -181,6 +180,13 @@
     struct Texts {
         std::optional<std::string> now[kTextSlots];
         bool changed[kTextSlots] = {};
+
+        // The text to write for a slot; nothing where it was given no new one.
+        std::optional<std::string> edit(size_t slot) const { return changed[slot] ? now[slot] : std::nullopt; }
+        // Whether any even or first text was given a new one.
+        bool pagesChanged() const {
+            return std::any_of(changed + kEvenHeader, changed + kTextSlots, [](bool c) { return c; });
+        }
     };
     cfb::CompoundFile file_;
     uint32_t streamId_;
@@ -194,7 +200,33 @@
     std::string streamName() const { return file_.entries()[streamId_].name; }
     // The stream as the records are read: decrypted where a password protects it.
     const biff8::StreamReader& reader() const {
-        return decrypted_ ? static_cast<const biff8::StreamReader&>(*decrypted_) : stream_;
+        return readThrough(decrypted_, stream_);
+    }
+    // The new stream, unencrypted, with the texts that were given new ones.
+    std::vector<biff8::Book::Piece> editedPieces() const {
+        biff8::Book::Texts edits;
+        biff8::Book::PageTexts pageEdits;
+        edits.reserve(texts_.size());
+        bool pagesChanged = false;
+        for (const Texts& t : texts_) {
+            edits.emplace_back(t.edit(kOddHeader), t.edit(kOddFooter));
+            pageEdits.push_back({t.edit(kEvenHeader), t.edit(kEvenFooter), t.edit(kFirstHeader), t.edit(kFirstFooter)});
+            pagesChanged = pagesChanged || t.pagesChanged();
+        }
+        if (!pagesChanged) pageEdits.clear();
+        return records_.edit(edits, pageEdits);
+    }
+    // The cipher a protected workbook is saved with at `target`: one with a fresh salt; but where
+    // its document properties are encrypted in a stream of their own under the same key, that
+    // stream is copied as it is, and the salt is kept with it so that they still decrypt.
+    std::unique_ptr<crypto::StreamCipher> cipherForSave(const std::string& target) const {
+        const crypto::StreamCipher& current = *protection_->cipher;
+        try {
+            if (current.keysDocumentProperties()) return std::make_unique<crypto::StreamCipher>(current);
+            return current.renewed();
+        } catch (const PartFault& e) {
+            throw Error(ErrorKind::WriteFailed, "Could not save " + quoted(target) + ": " + e.what() + ".");
+        }
     }
 };
 
